When start-up fails before the key tables, header display filter and message templates are read from the profile, exiting still writes them back. The user's own entries can then be replaced by defaults. A failed start should leave those stored entries as they were.

Exit saves mainKeys_, composeKeys_ and filter_, and by its comment the message templates too, whenever profile_ is set. However, profile_ only tells me that the profile object exists, not that anything has been read from it. Startup loads the key tables, the filter and the templates late, after the idle connection is made. If start-up stops earlier, for instance because the main window cannot be created or memory runs out, these members still hold what they were constructed with. Exit then writes those values over the user's. The program calls Exit with ShuttingDown(), and the destructor probably calls it as well, so a failed start very likely reaches this code.

Exit therefore needs a condition that means everything has been read. A new boolean member would do, but it means changing the class declaration for something an existing member can express. keys_ is currently created before the loads, so it cannot serve yet. If I do the four loads first and create keys_ after them, a non-null keys_ implies that all four have returned, and Exit can test keys_ instead of profile_. Moving the loads ahead of window creation would only narrow the gap, because an exception during a load would still leave profile_ set.

InstallMainKeys still runs after both key tables are loaded and after keys_ exists. The filter and template loads now come before it; it probably uses neither, but that should be checked. If creating the KeyTranslator itself throws, Exit skips the save, which loses nothing because the values have only just been read. A failure after keys_ is set still saves loaded values, as it does today.

Take a profile with a customised main key table and a start that fails before the loads. Today profile_ is non-null, so mainKeys_.Save writes the unread table over the customised one. With the new condition keys_ is null and the block is skipped. After a complete start both pointers are set and the save happens as before. A test should make start-up fail before the loads, destroy the application object and check that the key, filter and template entries are unchanged. A second case should check that a normal exit still saves them.

@@ -121,14 +121,17 @@
         idle_ = QObject::connect(QAbstractEventDispatcher::instance(),
                                  &QAbstractEventDispatcher::aboutToBlock, [this] { OnIdle(); });
 
-        // The key tables, translating the main window's keys and shown in its
-        // menus, and the header display filter.
-        keys_ = std::make_unique<KeyTranslator>();
+        // The key tables, the header display filter and the message templates.
         mainKeys_.Load(*profile_);
         composeKeys_.Load(*profile_);
-        InstallMainKeys(*this, *frame_);
         filter_.LoadFilter(*profile_);
         templates_.Load(*profile_);
+
+        // The translator of the main window's keys, which its menus show too.
+        // Made only after the loads above: Exit takes it as the sign that there
+        // is something to write back.
+        keys_ = std::make_unique<KeyTranslator>();
+        InstallMainKeys(*this, *frame_);
 
         // The scratch file; a failure is not reported.
         if (scratch_.Create("mavo"))
@@ -172,8 +175,10 @@
     exited_ = true;
     if (idle_)
         QObject::disconnect(idle_);
-    // The key tables, the header display filter and the message templates.
-    if (profile_) {
+    // The key tables, the header display filter and the message templates, if
+    // the start-up got as far as reading them (keys_ is made after that): else
+    // the defaults would replace what the profile holds.
+    if (keys_) {
         mainKeys_.Save(*profile_);
         composeKeys_.Save(*profile_);
         filter_.SaveFilter(*profile_);
